The HQC-5 benchmarks can print a time for work that went wrong. The encapsulation and decapsulation loops ignore the returned status, decapsulation never compares its secret with the one encapsulation produced, and the key pairs from key generation are never tried. A fast failure or an implicit rejection therefore looks like an ordinary measurement. A run should end in a benchmark error when any timed call returns an error, or when the result of its last pass does not round-trip. The checks must stay out of the timings as far as possible, and healthy runs keep their names, labels and units.

The three benchmarks exist to produce numbers that people compare across multipliers, so a number is only worth printing if the operation behind it did its job. At present that is assumed almost everywhere. The only status that is acted on is the one from the single `encaps` call that prepares the ciphertext for `BM_Hqc5_Decaps`. Inside the timed loops, `r` goes to `benchmark::DoNotOptimize` and is then forgotten.

The status matters because an error is much cheaper than the real operation. `encaps` and `decaps` check input lengths before they compute anything, and they zero their outputs on failure. Suppose `keys.pk` were one byte short, 7236 bytes instead of 7237. Under the present lines each pass gets `Error::BadLength`, `ss` is all zeros, and the benchmark reports the cost of a length check as the cost of encapsulation. Under the new lines `ok` becomes false on the first pass and the run ends with "encaps failed".

Checking the status is not enough for decapsulation. HQC uses implicit rejection, so a ciphertext that does not re-encrypt to itself gives a value and not an error, and the secret is simply a different one. `BM_Hqc5_Decaps` hides this completely, because `encaps` and `decaps` write to the same `ss`. If `encaps` produces a secret S and `decaps` then produces a rejection secret T, S is overwritten on the first pass and nothing is left to compare with. I keep S in its own array, `sent`, so that T differing from S ends the run with "decaps secret differs from encaps".

For decapsulation, one comparison after the loop is sufficient. Each pass gets the same `keys.sk` and the same `ct`, and the function draws no randomness, so the secret of the last pass represents the others. The status is still collected on every pass, since that costs one boolean operation against an operation reported in microseconds. Comparing 32 bytes on each pass would also be cheap, but it would put work in the timed region without telling me anything more.

Encapsulation is a little different, because `rng` moves on between passes and each pass leaves its own ciphertext and secret. After the loop, `ct` and `ss` belong to the last pass, so I decapsulate that ciphertext with `keys.sk` and require the same secret. That says nothing about the secrets of earlier passes, whose statuses are checked but whose ciphertexts are not opened. Opening each one would mean either timing a decapsulation too or pausing the timer on every pass, and pausing has an overhead of its own that disturbs the measurement.

Key generation returns `void`, so there is no status to look at. The natural check is to use the pair: encapsulate to `pk`, decapsulate with `sk`, and compare the two secrets. The vectors still hold the pair of the last pass when the loop ends, so this needs no change to the loop itself. A pair whose halves do not match ends the run with "keygen pair does not round-trip", where today the run prints a time.

Two small helpers carry this. `opens_to` answers whether a ciphertext gives a particular secret under `sk`, and it requires both a successful status and equal secrets. `pair_works` encapsulates with a fresh `CounterRng` and hands the result to `opens_to`. Since their signatures name `std::span` directly, I also include `<span>` rather than rely on another header for it. Decapsulation does not need either helper, because its loop already produces the secret to be compared.

The position of the checks relative to the multiplier reset is important. Each one runs before `force_portable(false)`, so the extra calls use the multiplier that the run has just measured. If they came after the reset, a run with argument 1 would be verified with the run-time choice instead, and a mismatch would be harder to attribute. None of the new code returns early, so the reset is still reached on each path, including the failing ones.

I considered calling `SkipWithError` inside the loop followed by `break`, which the library supports. With that form, the code after the loop would have to know whether an error had already been reported, so that it does not report a second one. Collecting the status in `ok` and deciding once afterwards is simpler, and the loop body stays free of an extra exit. A failing run does finish its passes, but those are short when the length check is what fails, and the library should stop growing the iteration count once an error has been reported.

There is one case in which an error is reported before the loop, namely when the preparatory `encaps` in the decapsulation benchmark fails. The loop then makes no passes, so `ok` stays true and `ss` keeps its initial zeros. I record the outcome in `encapsulated` and let the later check run only when it is true. The message therefore remains "encaps failed", as it is now, and no second error is raised on top of it.

These checks have a limit that I should be honest about. A round trip shows that the operations agree with each other, not that their bytes match the specification, so a fault that affects both sides consistently could pass. Known-answer tests are the right place for that question, and a benchmark should not duplicate them. What belongs here is the guarantee that a printed decapsulation time is not the time of a rejected ciphertext.

To confirm the behaviour, I would run each benchmark with arguments 0 and 1 and expect ordinary rows with the same labels as before. Then I would temporarily flip one bit of `ct` before the decapsulation loop, and expect "decaps secret differs from encaps" where the present lines give a plausible time. Truncating `keys.pk` in the encapsulation benchmark should give "encaps failed". Any script that reads the JSON output probably copes with an error row already, since "encaps failed" could occur before, but that is still to be checked.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "../libs/pqc/src/hqc/hqc_internal.h"  // force_portable (internal switch)
@@ -44,6 +45,23 @@
   }
 };
 
+// True when ct decapsulates under sk to the secret ss. The status of decaps alone cannot show a
+// wrong result: by implicit rejection, a ciphertext that does not fit the key still gives a value,
+// only with another secret.
+bool opens_to(std::span<const std::uint8_t> sk, std::span<const std::uint8_t> ct,
+              const std::array<std::uint8_t, hqc::kSharedSecretBytes>& ss) {
+  std::array<std::uint8_t, hqc::kSharedSecretBytes> opened{};
+  return hqc::decaps(sk, ct, opened) && opened == ss;
+}
+
+// True when pk and sk belong together: a secret encapsulated to pk comes back under sk.
+bool pair_works(std::span<const std::uint8_t> pk, std::span<const std::uint8_t> sk) {
+  CounterRng rng;
+  std::array<std::uint8_t, hqc::kCiphertextBytes> ct{};
+  std::array<std::uint8_t, hqc::kSharedSecretBytes> ss{};
+  return hqc::encaps(pk, rng, ct, ss) && opens_to(sk, ct, ss);
+}
+
 // The label is read after the switch and names the multiplier really in use: without PCLMULQDQ,
 // argument 0 is labelled "portable" too.
 void set_mode(benchmark::State& state) {
@@ -63,6 +81,9 @@
                 std::span<std::uint8_t, hqc::kSecretKeyBytes>(sk.data(), hqc::kSecretKeyBytes));
     benchmark::DoNotOptimize(pk.data());
   }
+  // keygen returns no status, so the pair of the last pass is tried out: after the timed loop, and
+  // before the reset below, so that the multiplier is the one this run measures.
+  if (!pair_works(pk, sk)) state.SkipWithError("keygen pair does not round-trip");
   pqc::hqc::detail::force_portable(false);
 }
 
@@ -74,10 +95,19 @@
   CounterRng rng;
   std::array<std::uint8_t, hqc::kCiphertextBytes> ct{};
   std::array<std::uint8_t, hqc::kSharedSecretBytes> ss{};
+  // Cleared by any pass that returns an error, and looked at once, after the loop.
+  bool ok = true;
   for (auto _ : state) {
     auto r = hqc::encaps(keys.pk, rng, ct, ss);
+    ok = ok && r.has_value();
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(ss.data());
+  }
+  // ct and ss are those of the last pass; opening each ciphertext would disturb the timing.
+  if (!ok) {
+    state.SkipWithError("encaps failed");
+  } else if (!opens_to(keys.sk, ct, ss)) {
+    state.SkipWithError("encaps secret does not round-trip");
   }
   // Puts the run-time choice back, so a forced portable multiplier does not outlast this
   // benchmark.
@@ -90,13 +120,27 @@
   CounterRng rng;
   std::array<std::uint8_t, hqc::kCiphertextBytes> ct{};
   std::array<std::uint8_t, hqc::kSharedSecretBytes> ss{};
-  // No return is needed here: after SkipWithError the loop below makes no passes, and the
-  // multiplier reset at the end still runs.
-  if (!hqc::encaps(keys.pk, rng, ct, ss)) state.SkipWithError("encaps failed");
+  // The secret from encaps, kept apart from ss, which every pass overwrites.
+  std::array<std::uint8_t, hqc::kSharedSecretBytes> sent{};
+  const bool encapsulated = hqc::encaps(keys.pk, rng, ct, sent).has_value();
+  // No return is needed here: after SkipWithError the loop below makes no passes, the check after
+  // it does nothing, and the multiplier reset at the end still runs.
+  if (!encapsulated) state.SkipWithError("encaps failed");
+  bool ok = true;
   for (auto _ : state) {
     auto r = hqc::decaps(keys.sk, ct, ss);
+    ok = ok && r.has_value();
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(ss.data());
+  }
+  // Every pass opens the same ciphertext with the same key, so the last secret stands for all of
+  // them. A different secret means that the loop timed the rejection of the ciphertext.
+  if (encapsulated) {
+    if (!ok) {
+      state.SkipWithError("decaps failed");
+    } else if (ss != sent) {
+      state.SkipWithError("decaps secret differs from encaps");
+    }
   }
   pqc::hqc::detail::force_portable(false);
 }
